When RetrieveDoc fails, the files the container named keep whatever was already appended to them. The combined file can end up with the resources but only part of the document data, and a file that did not exist before is left behind, possibly empty. A container that simply tries again then appends a second copy after the remains and gets a damaged file.

A failed RetrieveDoc should take back what it added to regular files: existing ones return to their earlier length, and newly created ones disappear. Statuses and the contents written by a successful retrieval must stay the same.

RetrieveDoc works in two steps that write to files named by the container. retrieveResources appends the resource file to resPath and combinedPath, and retrieveData appends the document data to docPath and combinedPath. Both steps open their targets with openForAppending, which is a plain fopen in mode "ab". Nothing records how long a target was beforehand, so after a failure the method has no means of restoring it.

The status is handled properly already: a failure is kept in status, SwitchOut runs, and the container gets 2 for kDocFailed or 7 for kDocFileError. The trouble is what remains on disk. Because the files are opened for appending, the remains are not overwritten by the next attempt, as they would be in mode "wb". They become a permanent prefix of whatever comes next.

Take a combined file of 1000 bytes, resources of 10000 bytes and document data of 6000 bytes, where the library stops after delivering 4000 bytes. Under the present lines the resources bring the file to 11000 bytes, the partial data brings it to 15000, and the container gets 2. If it calls again and the call succeeds, the file has 31000 bytes, of which 14000 are rubbish in the middle. With the new behaviour the failed call leaves 1000 bytes, and the successful second call gives 17000.

A second case needs no failure from the library at all. Suppose docPath names a file that does not exist yet, and combinedPath lies in a missing directory. The loop in retrieveData opens docPath first, which creates it, then fails on combinedPath and answers 7. An empty file stays behind although no data was ever requested. Afterwards that file should be gone again, with the same status 7.

The undo belongs in RetrieveDoc and not in either step. When retrieveData fails, the bytes that retrieveResources put into the combined file are just as unwanted, and so is the separate resource file, since a retry would append the same resources to it again. Only RetrieveDoc knows the outcome of both steps, so it is the one place that can decide to keep or take back everything.

I considered collecting everything in temporary files and appending to the container's files only at the end. That doubles the writing for large documents, and the final append can still fail halfway on a full disk, so it would need an undo anyway. Remembering the earlier length and cutting back to it is smaller and covers that failure as well. std::filesystem offers file_size, resize_file and remove with an error_code, so no platform call is needed and these operations report their failures without throwing.

I put the path, the open handle and the earlier state into one class, OcxAppendTarget, and group the three targets in OcxRetrievalTargets. The copying loop of appendFile moves into that class as appendFrom, because opening, copying and the checked close of a target always belong together there. The loop keeps its logic: blocks of kResourceCopyBlock bytes, a short read as the end, and ferror to tell an error from the end of the file. The close still runs when the copy has failed.

The earlier state has to be taken for all three targets before anything is written, not when each is first opened. The container may pass the same path as docPath and combinedPath. If the data target noted its length only when retrieveData opened it, it would record the length after the resources had been appended. Cutting the file to 1000 bytes for one target and then resizing it to 11000 for the other would fill it with zeros. With all states taken at the start, both remember 1000. In addition, undo only ever shortens a file, so a target that is already short enough is left alone.

SwitchIn takes the state lock and SwitchOut releases it. I therefore create the targets after SwitchIn and undo them before SwitchOut, so that another control's retrieval cannot append to the same file between the measurement and the cut. A separate process that appends to the same file during a failing retrieval could still lose its bytes to the cut. Such a file is already unsafe today because the two writers would interleave, so I accept that.

Not every path names a regular file. A container may pass a device such as /dev/null, or something whose state cannot be read. Those get the state Unknown and undo leaves them untouched, since neither shortening nor deleting them would be right. A symbolic link that leads to a missing file needs care too: removing the path would delete the container's link, not the file that fopen created behind it. symlink_status tells this case apart, and the file behind the link is cut to zero length instead.

undo has to close a target before it measures the file, because fclose writes out buffered data that could otherwise land after the cut. In retrieveData the targets are closed already by then, but doing it in undo as well keeps the order safe. It also acts only on targets that this call managed to open, so a path that could not be opened is never removed or resized by mistake.

If the file system refuses the cut or the removal, the remains stay, and the container still gets the status of the original failure. I do not want to replace kDocFailed with a file error there, because the first cause is more useful to the caller and the statuses are part of the interface. The undo is therefore an effort on top of the answer and does not change it.

On success nothing is different for the container. The resources still go into the combined file ahead of the data, that file is still closed after the resources and opened again for the data, and a failed close still counts as kDocFileError. The temporary resource file that belongs to the resource group is not a target, so a later failure in retrieveData does not touch it and the next attempt can reuse it.

Tests should pin down a library failure after some pieces with an existing combined file, checking both its earlier length and its earlier contents. Others should cover a new docPath with an unopenable combinedPath, the same path given for both data targets, and a retry after a failure that yields exactly one copy. A successful retrieval into files that already have contents should also be compared byte for byte, to show that the appending itself is unchanged.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tav/cs/api/qvrcs_doc.h"
@@ -40,7 +43,8 @@
 constexpr size_t kDisplayValueSlot = 255;
 // AnnotateDoc cuts a longer note down to this many bytes instead of refusing it.
 constexpr size_t kMostNoteBytes = 32700;
-// Also the end test of appendFile: a read shorter than this is taken as the last one.
+// Also the end test of OcxAppendTarget::appendFrom: a read shorter than this is taken as the last
+// one.
 constexpr size_t kResourceCopyBlock = 4990;
 // The first upper bound that is too high: an array with the indexes 0 to 31 passes, one that
 // reaches 32 is refused.
@@ -87,7 +91,7 @@
   // earlier write failed.
   if (length == 0) return sink->writeFailed ? 0 : 1;
   // The files are written one after the other. When the second fails, the first already holds the
-  // piece, so the files may differ in length after a file error.
+  // piece, so the container's files may differ in what was added until RetrieveDoc takes it back.
   for (FILE* f : sink->files) {
     if (std::fwrite(data, 1, length, f) != length) {
       sink->writeFailed = true;
@@ -109,31 +113,114 @@
   return r;
 }
 
-// Opens a file the container named for appending; null when it cannot be.
-FILE* openForAppending(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
-
-// Appends a whole file to another in blocks; false when a read or a write failed.
-bool appendFile(const std::string& from, FILE* to) {
-  // Only the source is opened and closed here. The target stays open for the caller, who must
-  // still check its closing.
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
-  char block[kResourceCopyBlock];
-  bool ok = true;
-  while (ok) {
-    // A source of 10000 bytes is read as 4990, 4990 and 20 bytes, and the short third read ends
-    // the loop. With exactly 4990 bytes the second read gives 0 and ends it without a write.
-    const size_t n = std::fread(block, 1, sizeof block, in);
-    if (n > 0 && std::fwrite(block, 1, n, to) != n) ok = false;
-    if (n < sizeof block) {
-      // A short read means the end of the file or an error, and only ferror tells them apart.
-      if (std::ferror(in) != 0) ok = false;
-      break;
-    }
-  }
-  std::fclose(in);
-  return ok;
-}
+// A file the container named for appending, with the state it had before the
+// retrieval, so that what a failed retrieval added can be taken back.
+class OcxAppendTarget {
+ public:
+  // Looks at the file but does not open it. An empty path is an output the container does not want.
+  explicit OcxAppendTarget(const std::string& path) : path_(path) {
+    namespace fs = std::filesystem;
+    if (path_.empty()) return;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    if (type == fs::file_type::not_found) {
+      // A link to a missing file is the container's own and must not be removed. The file that
+      // opening creates behind it is cut to nothing instead.
+      const bool isLink = fs::symlink_status(path_, ec).type() == fs::file_type::symlink;
+      before_ = isLink ? Before::Present : Before::Missing;
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t length = fs::file_size(path_, ec);
+      if (!ec) {
+        length_ = length;
+        before_ = Before::Present;
+      }
+    }
+  }
+  ~OcxAppendTarget() { close(); }
+  OcxAppendTarget(const OcxAppendTarget&) = delete;
+  OcxAppendTarget& operator=(const OcxAppendTarget&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+  // Null unless the target is open.
+  FILE* file() const { return file_; }
+
+  // A target may be opened again after its closing: the combined file is, once for the resources
+  // and once for the data.
+  bool open() {
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (file_ == nullptr) return false;
+    opened_ = true;
+    return true;
+  }
+
+  // False when buffered data did not reach the file; true for a target that is not open.
+  bool close() {
+    FILE* f = std::exchange(file_, nullptr);
+    return f == nullptr || std::fclose(f) == 0;
+  }
+
+  // Opens the target, appends a whole file in blocks and closes it; false when any of it failed.
+  bool appendFrom(const std::string& from) {
+    if (!open()) return false;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    bool ok = in != nullptr;
+    char block[kResourceCopyBlock];
+    while (ok) {
+      // A source of 10000 bytes is read as 4990, 4990 and 20 bytes, and the short third read ends
+      // the loop. With exactly 4990 bytes the second read gives 0 and ends it without a write.
+      const size_t n = std::fread(block, 1, sizeof block, in);
+      if (n > 0 && std::fwrite(block, 1, n, file_) != n) ok = false;
+      if (n < sizeof block) {
+        // A short read means the end of the file or an error, and only ferror tells them apart.
+        if (std::ferror(in) != 0) ok = false;
+        break;
+      }
+    }
+    if (in != nullptr) std::fclose(in);
+    // close stands first, so the target is closed even when the copy failed.
+    return close() && ok;
+  }
+
+  // Puts the file back to its earlier state. When the file system refuses, the remains stay: the
+  // caller already has a failure to answer.
+  void undo() {
+    // Closed first, since closing can still write buffered data.
+    close();
+    if (!opened_) return;
+    std::error_code ec;
+    if (before_ == Before::Missing) {
+      std::filesystem::remove(path_, ec);
+    } else if (before_ == Before::Present) {
+      // Only ever shortened: resizing a shorter file would fill it up with zeros.
+      const std::uintmax_t now = std::filesystem::file_size(path_, ec);
+      if (!ec && now > length_) std::filesystem::resize_file(path_, length_, ec);
+    }
+  }
+
+ private:
+  // Unknown is anything but a regular file, a device for example, or a file whose state cannot be
+  // read. Such a target is never undone.
+  enum class Before { Unknown, Missing, Present };
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool opened_ = false;
+  Before before_ = Before::Unknown;
+  std::uintmax_t length_ = 0;
+};
+
+// The files of one RetrieveDoc. All are looked at before the first is
+// written: the container may name the same file twice, and both targets then
+// have to remember the same length.
+struct OcxRetrievalTargets {
+  OcxAppendTarget resources;
+  OcxAppendTarget data;
+  OcxAppendTarget combined;
+
+  void undo() {
+    for (OcxAppendTarget* target : {&resources, &data, &combined}) target->undo();
+  }
+};
 
 // The path of the retrieved resources a cache entry holds, or empty.
 std::string resourceFileOf(const QvrOpenDoc* doc) {
@@ -371,6 +458,8 @@
 
   // ---- Retrieval into files
 
+  // Appends to the files the container named, all or nothing: when a step fails, what the steps
+  // added is taken back, so that the container can call again without getting a part twice.
   int16_t RetrieveDoc(int32_t index, const std::string& docPath, const std::string& resPath,
                       const std::string& combinedPath) {
     int16_t status = kDocOk;
@@ -387,15 +476,19 @@
       return kDocFailed;
     }
     c.SwitchIn();
+    // Made and undone while the state lock is held, so that no other control's retrieval appends
+    // to one of the files in between.
+    OcxRetrievalTargets targets{OcxAppendTarget(resPath), OcxAppendTarget(docPath), OcxAppendTarget(combinedPath)};
     // Resources go first because both steps append to the combined file, which must hold them
-    // ahead of the data. From here failures are kept in status, so that SwitchOut and the close
-    // still run.
-    if ((!resPath.empty() || !combinedPath.empty()) && doc->hasResources != 0)
-      status = retrieveResources(doc, resPath, combinedPath);
-    // Skipped when the resources failed, so that data is not appended to a combined file that
-    // lacks them.
-    if (status == kDocOk && (!docPath.empty() || !combinedPath.empty()))
-      status = retrieveData(hit, doc, docPath, combinedPath);
+    // ahead of the data. From here failures are kept in status, so that the undo, SwitchOut and
+    // the close still run.
+    if ((targets.resources.wanted() || targets.combined.wanted()) && doc->hasResources != 0)
+      status = retrieveResources(doc, targets);
+    // Skipped when the resources failed, since the call then fails as a whole.
+    if (status == kDocOk && (targets.data.wanted() || targets.combined.wanted()))
+      status = retrieveData(hit, doc, targets);
+    // A failure of the data takes the resources back too: a second call appends them again.
+    if (status != kDocOk) targets.undo();
     c.SwitchOut();
     // retrieveData takes the document by reference and closes it before opening it anew, so it may
     // be null by now.
@@ -403,7 +496,8 @@
     return status;
   }
 
-  int16_t retrieveResources(QvrOpenDoc* doc, const std::string& resPath, const std::string& combinedPath) {
+  // Leaves what it added in the targets when it fails; RetrieveDoc undoes them.
+  int16_t retrieveResources(QvrOpenDoc* doc, OcxRetrievalTargets& targets) {
     // A file kept from an earlier retrieval of the same resource group saves asking the server
     // again.
     std::string resources = resourceFileOf(doc);
@@ -443,30 +537,24 @@
       doc->resourceGroup->programData = holder;
       resources = path;
     }
-    for (const std::string* target : {&resPath, &combinedPath}) {
-      if (target->empty()) continue;
-      FILE* out = openForAppending(*target);
-      if (out == nullptr) return kDocFileError;
-      const bool copied = appendFile(resources, out);
-      // fclose stands first in the condition, so the file is closed even when the copy failed.
-      if (std::fclose(out) != 0 || !copied) return kDocFileError;
-    }
-    return kDocOk;
-  }
-
-  int16_t retrieveData(QvrHit* hit, QvrOpenDoc*& doc, const std::string& docPath, const std::string& combinedPath) {
+    for (OcxAppendTarget* target : {&targets.resources, &targets.combined})
+      if (target->wanted() && !target->appendFrom(resources)) return kDocFileError;
+    return kDocOk;
+  }
+
+  // Like retrieveResources, it leaves the undoing of a failure to RetrieveDoc.
+  int16_t retrieveData(QvrHit* hit, QvrOpenDoc*& doc, OcxRetrievalTargets& targets) {
     OcxRetrievalSink sink;
     int16_t status = kDocOk;
-    // All targets are opened before the library is asked. If one cannot be opened, no data is
-    // fetched, and those already opened are closed below.
-    for (const std::string* target : {&docPath, &combinedPath}) {
-      if (target->empty()) continue;
-      FILE* out = openForAppending(*target);
-      if (out == nullptr) {
+    // Both targets are opened before the library is asked. If one cannot be opened, no data is
+    // fetched, and one already opened is closed below.
+    for (OcxAppendTarget* target : {&targets.data, &targets.combined}) {
+      if (!target->wanted()) continue;
+      if (!target->open()) {
         status = kDocFileError;
         break;
       }
-      sink.files.push_back(out);
+      sink.files.push_back(target->file());
     }
     if (status == kDocOk) {
       // The document from the first open is given up before the same hit is opened with data.
@@ -479,8 +567,8 @@
     }
     // A failed close means that buffered data did not reach the file, so it counts as a failed
     // write.
-    for (FILE* f : sink.files)
-      if (std::fclose(f) != 0) sink.writeFailed = true;
+    for (OcxAppendTarget* target : {&targets.data, &targets.combined})
+      if (!target->close()) sink.writeFailed = true;
     // A file that failed is the cause of a retrieval that stopped for it.
     return sink.writeFailed ? static_cast<int16_t>(kDocFileError) : status;
   }
